A factory-fresh controller always has the same two users: the anonymous one and the administrator. A test or workstation setup that needs more accounts must create them again after each new state directory and each factory reset.

Let the environment variable BMC_SIM_FACTORY_USERS add users to the factory state as comma-separated NAME=ROLE items. They take the slots after the administrator in the order given, and have the administrator's factory password. Making the factory state should fail if the list is malformed or has more users than free slots. With the variable unset or empty, the factory users stay as they are.

Provision fixes the set of factory users in code. It writes the peers' records, then slot 1 as "anonymous" with kRoleNoAccess, then slot 2 as BMCSIM_FACTORY_ADMIN_NAME with kRoleAdministrator, and finally inserts the 'factory' row into sim_meta. Nothing outside the code can influence that set. A setup that wants an operator or a read-only account has to call BMCSIM_UserSet afterwards. It has to do so again after BMCSIM_AuthFactoryReset, because that call puts the users back to their factory state.

The need belongs to the factory state, so I want to meet it where that state is made. Another exported call would need a declaration in the control header, and callers would still have to invoke it at the right moment. An environment variable fits better, because the stand-in already takes its OEM flag and its injected faults that way, and the fault list is already comma-separated with an equals sign in each item. I use the same shape, NAME=ROLE, under the name BMC_SIM_FACTORY_USERS. Slot numbers are not part of an item: users fill the slots from 3 upwards in list order, so a list can neither overwrite the two fixed users nor use one slot twice.

The new step goes after the administrator is stored and before the 'factory' row is inserted. The order matters because that row records that provisioning is complete. If an item is rejected, the && chain stops and the row is not written. ProvisionPeers is declared to write inside the caller's transaction, so Provision as a whole runs in one, and a failure should roll back the users already stored. I still want to check that the caller commits only after Provision succeeds. A failed attempt also leaves the made flag in EnsureFactoryState unset, so a later call tries again instead of treating half a state as finished.

I prefer failing to skipping bad items. A skipped item would leave a controller that lacks an account the test relies on, and the mistake would only surface much later. The user service returns kFailSigned when EnsureFactoryState fails, so a typo shows up at the first user call. The role goes through ParseNumber, which accepts decimal and 0x-prefixed hexadecimal, and must fit in 8 bits because StoreUser takes a uint8_t. The name must be 1 to kNameMax bytes long. I split at the last equals sign, so a name may itself contain one, but it cannot contain a comma.

Take the value "operator=3,audit=2". Today it has no effect and only slots 1 and 2 are filled. With the new step, slot 3 holds operator with role 3 and slot 4 holds audit with role 2, neither anonymous, both with BMCSIM_FACTORY_ADMIN_PASSWORD. With "operator=300" the role exceeds 255, so Provision returns false and no 'factory' row is inserted. A trailing comma leaves an empty last item, which fails as well. Since kMaxUsers is 16, slots 3 to 16 give room for 14 users, and a fifteenth item makes the step fail.

The variable is read only while the factory state is being made. Changing it for a controller that is already provisioned does nothing until BMCSIM_AuthFactoryReset runs. That follows from the existing promise that the state is made once, but it could surprise someone, so the comment in EnsureFactoryState should say so. The opening comment, which speaks of just the two users, also has to mention the additional ones. The name is copied into a std::string because StoreUser needs terminated text. That copy can throw, and Provision is not noexcept, so its caller probably already handles exceptions; this is worth confirming too.

Tests should pin down the unset and the empty variable, which both give exactly the two present users, and a two-item list with its slots, roles and passwords. They should also cover the bounds: 14 items succeed and 15 fail, a 32-byte name passes and a 33-byte name fails, role 255 passes and 256 fails. One more case should fail on a bad list, correct the variable, and see the next call succeed with the right users. A last one should change the list and reset, then expect the new set.

@@ -1,8 +1,12 @@
 // What a controller leaves the factory with, beyond its files: the two
-// users and the records of the peer daemons. Made once per
+// users, any that the environment adds to them, and the records of the
+// peer daemons. Made once per
 // controller; config.db remembers that it was done, so a record that a
 // test or an operator removes later stays removed.
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "peer_daemons.h"
 #include "user_store.h"
@@ -15,16 +19,46 @@
     "CREATE TABLE IF NOT EXISTS records(key INTEGER PRIMARY KEY, value BLOB NOT NULL)";
 constexpr uint8_t kRoleAdministrator = 4;
 constexpr uint8_t kRoleNoAccess = 15;
+// Environment, read when the factory state is made: comma-separated
+// NAME=ROLE items (role 0..255, decimal or 0x hex), each a further user.
+// They take the slots after the administrator in the order given and have
+// the administrator's factory password.
+constexpr const char *kEnvFactoryUsers = "BMC_SIM_FACTORY_USERS";
+constexpr uint32_t kFirstAddedUser = 3;
 
 [[nodiscard]] bool Provisioned(Store &store) noexcept {
     auto select = store.Prepare("SELECT 1 FROM sim_meta WHERE name = 'factory'");
     return select && sqlite3_step(select.get()) == SQLITE_ROW;
 }
 
+// Stores the users of kEnvFactoryUsers; false on a malformed item or when
+// there are more items than free slots.
+[[nodiscard]] bool ProvisionAddedUsers(Store &store) {
+    const char *list = std::getenv(kEnvFactoryUsers);
+    if (list == nullptr || *list == '\0') return true;
+    std::string_view rest(list);
+    for (uint32_t id = kFirstAddedUser; id <= kMaxUsers; ++id) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos || equals == 0 || equals > kNameMax) return false;
+        const auto role = ParseNumber(item.substr(equals + 1));
+        if (!role || *role > UINT8_MAX) return false;
+        const std::string name(item.substr(0, equals));
+        if (!StoreUser(store, static_cast<uint8_t>(id), name.c_str(), static_cast<uint8_t>(*role),
+                       false, BMCSIM_FACTORY_ADMIN_PASSWORD))
+            return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+    return false; // more users than slots
+}
+
 [[nodiscard]] bool Provision(Store &store) {
     return ProvisionPeers(store) && StoreUser(store, 1, "anonymous", kRoleNoAccess, true, "") &&
            StoreUser(store, 2, BMCSIM_FACTORY_ADMIN_NAME, kRoleAdministrator, false,
                      BMCSIM_FACTORY_ADMIN_PASSWORD) &&
+           ProvisionAddedUsers(store) &&
            store.Exec("INSERT INTO sim_meta(name) VALUES('factory')");
 }
 
@@ -51,7 +85,8 @@
 
 bool EnsureFactoryState() noexcept {
     // Once made, the state stays for the controller's life; later calls of
-    // this process need not ask the database again.
+    // this process need not ask the database again. A new value of
+    // kEnvFactoryUsers therefore counts only from the next factory reset.
     static std::atomic<bool> made{false};
     if (made.load(std::memory_order_acquire)) return true;
     const bool ok = MakeFactoryState(false);
